Several tests for server answers pass without proving what they describe. Waits for a stream's head or its sign of life are never checked, "/nothing" is never shown to be an error, a stream that is dropped at once looks like one whose reader has left, and the last pipelined answer is known only by its status. The streaming test can also fail by chance, because the stream may end before number 3 is allowed. Make these tests confirm those steps, confirm that a refused stream leaves the first one working, and remove the chance failure.

The most concrete defect is in the end of the streaming test. It sets isEnded under the stream's mutex, releases the mutex, and only then calls Allow(1). The server runs with a streamPause of 100 ms, so it keeps asking the quiet stream for a sign of life, and such a request can fall between the two steps.

At that point given is 2, allowed is 2 and isEnded is true. Counting::Next gives a number only while given is below allowed, and once the numbers are used up it returns std::nullopt if isEnded is set. The server would then send the empty last chunk, ReceiveUntil("0\r\n\r\n") would return text without "number 3", and the test would fail although the server did nothing wrong. The gap is short, but a loaded machine can stretch it.

The cure is to change both values in one critical section: raise allowed to 3 and set isEnded while holding the same lock. Whenever the server asks after that, Next first gives "number 3\n" and only then reports the end. The server still has to be woken, and Allow(0) does that without permitting another number. If a sign of life has already fetched number 3 and ended the stream, the late wake is harmless, because BodyStream allows wake to be called after the stream is gone. Swapping the two old steps would not be enough: the server could take number 3 and go idle before isEnded is set, and nothing would then wake it for the end except the next pause.

The second defect is that some waits have no check. ReceiveUntil takes a patience, 20 seconds by default, and probably returns whatever has arrived when that runs out. The streaming test discards the result of waiting for ": quiet". If the server never asked for a sign of life, that call could return an empty string after 20 seconds and the test would simply carry on. The same happens with the waits for the head in the test of a departed reader and in the one with maxStreams 1.

I want the wait and its check to be one operation, so that a later test cannot easily forget the second half. A small helper in this file can call ReceiveUntil, expect the text in the result, and return the result for further checks. With an empty result for ": quiet", the present line accepts it, while the helper records a failure that names the text it was waiting for. Changing ReceiveUntil itself would reach every other test that uses the client, which is more than this problem needs.

Three tests open /numbers in the same way, and only one of them looks at the head. A second helper can send the request, check that Send succeeded, wait for the blank line, and expect a 200 status line together with "Transfer-Encoding: chunked". This matters most where the head is only a preparation: if /numbers answered with an error, the blank line would still arrive, and the rest of the test would be working with something that is not a stream.

The number check is also weaker than its comment. It says that "number 1" should come before "number 2", but it only looks for "number 1" somewhere in the received text. Leaving chunk framing aside, the text "number 2\nnumber 1\n" passes today. Comparing positions gives 9 for "number 1" and 0 for "number 2", so an expectation that the first is less than the second fails, as it should. A missing "number 1" gives npos, which is never less than a position, so the old check remains covered.

In the test of the departed reader, isGone is only examined after the client's socket has closed. A server that destroyed the stream right after sending the head would pass. I need the lambda before the client's scope, so that the test can expect isGone to be false while the reader is connected and true afterwards. The polling loop can stay as it is.

With maxStreams 1, the test shows that the second request gets a 503 and that its connection still serves /here, but not that the first stream survived. Allowing one number at the end and waiting for it on the first connection settles that. The state, including wake, is shared by all streams of the fixture, so if a refused stream were ever started it would replace the first one's wake. A streamPause of 100 ms makes the server ask the first stream again soon in any case. I cannot use isGone here, because destroying a refused stream would set the same flag.

The remaining two gaps are simple. The header loop says that one path exists and one does not, yet it never looks at the status, so I pair "/here" with 200 and "/nothing" with 404. In the pipelining test, the last answer is checked only for status 200, which a repeated answer to /late/yes would also satisfy. Its body should be the JSON text "here" with a line end, in the same format as the {"late":true} body already expected there, and the late answer deserves a status check too.

Taken together, the tests should pin down each intermediate state before they rely on it. Every new expectation describes what the server should already do, so no server code has to change. What I would still check is that repeated runs of the streaming test stay stable, since the race depends on timing and one passing run says little about it.

@@ -17,11 +17,33 @@
 
 using ConnectionAnswer = ServerFixture;
 
+// Reads until the text has come and expects that it did, since the wait may also end because its
+// patience has run out. Returns what has come.
+std::string ExpectUntil(Client& client, std::string const& text) {
+    std::string received = client.ReceiveUntil(text);
+    EXPECT_NE(received.find(text), std::string::npos)
+        << "waited for " << testing::PrintToString(text) << ", got " << testing::PrintToString(received);
+    return received;
+}
+
+// Asks for /numbers and reads the head of the answer, which must begin a stream and not a problem.
+void OpenNumbers(Client& client) {
+    EXPECT_TRUE(client.Send(MakeRequest("GET", "/numbers")));
+    std::string const head = ExpectUntil(client, "\r\n\r\n");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+    EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
+}
+
 TEST_F(ConnectionAnswer, SendsWhatEveryAnswerHas) {
     Begin();
     // One path exists and one does not, so error answers must carry the same headers.
-    for (char const* const target : {"/here", "/nothing"}) {
+    struct Case {
+        char const* target;
+        unsigned int status;
+    };
+    for (auto const& [target, status] : {Case{"/here", 200}, Case{"/nothing", 404}}) {
         Answer const answer = Ask(GetPort(), MakeRequest("GET", target));
+        EXPECT_EQ(answer.status, status) << target;
         EXPECT_TRUE(answer.Get("content-security-policy").starts_with("default-src 'none'; script-src 'self'; "));
         EXPECT_EQ(answer.Get("x-content-type-options"), "nosniff");
         EXPECT_EQ(answer.Get("referrer-policy"), "no-referrer");
@@ -37,36 +59,40 @@
 TEST_F(ConnectionAnswer, StreamsAnAnswerWhileItIsMade) {
     Begin({.streamPause = 100ms});
     Client client(GetPort());
-    client.Send(MakeRequest("GET", "/numbers"));
-    EXPECT_NE(client.ReceiveUntil("\r\n\r\n").find("Transfer-Encoding: chunked"), std::string::npos);
+    OpenNumbers(client);
     // After two steps are allowed, the test expects "number 1" to come before "number 2".
     numbers_->Allow(2);
-    EXPECT_NE(client.ReceiveUntil("number 2").find("number 1"), std::string::npos);
+    std::string const numbers = ExpectUntil(client, "number 2");
+    EXPECT_LT(numbers.find("number 1"), numbers.find("number 2")) << numbers;
     // While nothing more is allowed, ": quiet" must still arrive; the 100 ms streamPause keeps
     // this short.
-    client.ReceiveUntil(": quiet");
+    ExpectUntil(client, ": quiet");
     {
-        // isEnded is set under the stream's mutex. The step allowed next then sends number 3 and
-        // the empty last chunk that ends a chunked body.
+        // The last number and the end are set under one lock. Otherwise the server, asking for a
+        // sign of life in between, could find the stream ended before number 3 was allowed.
         std::lock_guard const lock(numbers_->mutex);
+        ++numbers_->allowed;
         numbers_->isEnded = true;
     }
-    numbers_->Allow(1);
-    EXPECT_NE(client.ReceiveUntil("0\r\n\r\n").find("number 3"), std::string::npos);
+    // Allows nothing more and only wakes the server, which then sends number 3 and the empty last
+    // chunk that ends a chunked body.
+    numbers_->Allow(0);
+    EXPECT_NE(ExpectUntil(client, "0\r\n\r\n").find("number 3"), std::string::npos);
     EXPECT_TRUE(client.IsClosed());
 }
 
 TEST_F(ConnectionAnswer, NoticesThatTheReaderOfAStreamHasGone) {
     Begin();
-    {
-        Client client(GetPort());
-        client.Send(MakeRequest("GET", "/numbers"));
-        client.ReceiveUntil("\r\n\r\n");
-    }
     auto const isGone = [&] {
         std::lock_guard const lock(numbers_->mutex);
         return numbers_->isGone;
     };
+    {
+        Client client(GetPort());
+        OpenNumbers(client);
+        // While the reader is there the stream must live, or its end below would prove nothing.
+        EXPECT_FALSE(isGone());
+    }
     // Polls up to 2000 times at 10 ms, 20 s in all, after the client's socket has closed at the
     // end of its scope.
     for (int i = 0; i < 2000 && !isGone(); ++i) std::this_thread::sleep_for(10ms);
@@ -75,10 +101,10 @@
 }
 
 TEST_F(ConnectionAnswer, GivesOnlySoManyStreams) {
-    Begin({.maxStreams = 1});
+    // The short streamPause has the first stream asked again soon, whoever holds the shared wake.
+    Begin({.maxStreams = 1, .streamPause = 100ms});
     Client first(GetPort());
-    first.Send(MakeRequest("GET", "/numbers"));
-    first.ReceiveUntil("\r\n\r\n");
+    OpenNumbers(first);
     Client second(GetPort());
     second.Send(MakeRequest("GET", "/numbers"));
     // The first stream is still open, so with maxStreams 1 the second is refused, yet its
@@ -86,17 +112,24 @@
     ExpectProblem(second.Receive(), 503);
     second.Send(MakeRequest("GET", "/here"));
     EXPECT_EQ(second.Receive().status, 200U);
+    // The refusal must not have cost the first reader its stream.
+    numbers_->Allow(1);
+    ExpectUntil(first, "number 1");
 }
 
 TEST_F(ConnectionAnswer, WaitsForAnAnswerThatComesLater) {
     Begin({.answerTime = 1s});
     Client client(GetPort());
     client.Send(MakeRequest("GET", "/late/yes") + MakeRequest("GET", "/late/no") + MakeRequest("GET", "/here"));
-    EXPECT_EQ(client.Receive().body, "{\"late\":true}\n");
+    Answer const late = client.Receive();
+    EXPECT_EQ(late.status, 200U);
+    EXPECT_EQ(late.body, "{\"late\":true}\n");
     // /late/no gets no answer within answerTime and becomes a 503; the pipelined /here is still
     // answered after it, in order.
     ExpectProblem(client.Receive(), 503);
-    EXPECT_EQ(client.Receive().status, 200U);
+    Answer const here = client.Receive();
+    EXPECT_EQ(here.status, 200U);
+    EXPECT_EQ(here.body, "\"here\"\n");
 }
 
 }  // namespace
